TComponentManager::ReadRootName is harder to follow than the short header it reads. Decoding the optional child position sits in the middle of it as a chained conditional that uses 0 to mean "invalid", and the one-byte reads are spelled out by hand each time. Make the steps of the header readable at a glance, with the same names returned and the same errors raised.

ReadRootName moves to position 4 and then walks a short sequence: optional filer flags, an optional child position, the class name, and the root name. The code obscures that sequence. There are four one-byte reads, into N, T, N again and M, and three of them need a zeroed variable followed by a ReadBuffer call. The child position adds a three-way conditional that compares T with cast enumerators, yields 0 for anything else, and then tests that 0 on the next line in order to throw. A reader has to get through all of this before reaching the class name skip, which is the real next step.

I separate two things from the walk. ReadByte returns the next byte of the stream, still through ReadBuffer, so a stream that ends early fails in the same call as before. ChildPosSize takes a TValueType and returns the number of bytes that follow it, or throws. With a switch, the unsupported types land in the default branch, which raises the EReadError directly, so the 0 marker disappears. Both helpers go into the anonymous namespace, because they serve only this file and the class declaration need not change.

Using TReader's ReadInteger for the child position is tempting, since it accepts the same three integer types. However, a TReader works from the stream's position and leaves the stream just after what it read only when it is destroyed. Mixing it with direct reads of the header would make the position harder to reason about, and its error for a wrong type would have to be checked. Keeping the small size mapping here is simpler.

Suppose the bytes from position 4 are F2 02 05, then 05 and "TForm", then 05 and "Form1". At present N is F2, its high four bits are set and so is ffChildPos, T is 02, which is vaInt8, and Size becomes 1. The byte 05 is skipped, N becomes 5, five bytes of class name are skipped, M is 5 and the result is "Form1". With the helpers, ChildPosSize returns 1 for vaInt8 and every later step is the same, so the result is again "Form1". If the bytes are F2 06 instead, the type is vaString. The present code gets Size 0 and throws EReadError with "Invalid value for property", and ChildPosSize throws the same exception with the same text from its default branch. In both versions the type byte has been consumed and no seek has followed.

Casting an arbitrary byte to TValueType is safe because the enum has uint8_t as its underlying type, so an unknown value simply reaches the default branch. The opening code in uOpenDesign.cpp also calls ReadRootName directly, so the signature and the final return to position 0 must stay. Tests should pin down a header without flags, a child position of each of the three integer sizes, flags without ffChildPos, a non-integer child position that raises EReadError, and an empty root name.

@@ -32,6 +32,27 @@
     std::fprintf(stderr, "%s\n", EscapeForDisplay(Text).c_str());
 }
 
+uint8_t ReadByte(TStream& Stream) {
+  uint8_t Value = 0;
+  Stream.ReadBuffer(&Value, 1);
+  return Value;
+}
+
+// How many bytes follow the value type of a child position, which is one of
+// three integer types.
+int ChildPosSize(TValueType Type) {
+  switch (Type) {
+    case TValueType::vaInt8:
+      return 1;
+    case TValueType::vaInt16:
+      return 2;
+    case TValueType::vaInt32:
+      return 4;
+    default:
+      throw EReadError("Invalid value for property");
+  }
+}
+
 }  // namespace
 
 void SetComponentManagerErrorReporter(std::function<void(const std::string&)> Reporter) {
@@ -49,28 +70,18 @@
 std::string TComponentManager::ReadRootName(TStream& Stream) {
   // Skips the first four bytes of the header to the byte after them.
   Stream.SetPosition(4);
-  uint8_t N = 0;
-  Stream.ReadBuffer(&N, 1);
+  uint8_t N = ReadByte(Stream);
   // The filer flags (inherited, inline, child position) may come before the
   // class name, as the reader takes them.
   if ((N & 0xF0) == 0xF0) {
-    if (N & ffChildPos) {
-      uint8_t T = 0;
-      Stream.ReadBuffer(&T, 1);
-      int Size = T == uint8_t(TValueType::vaInt8)    ? 1
-                 : T == uint8_t(TValueType::vaInt16) ? 2
-                 : T == uint8_t(TValueType::vaInt32) ? 4
-                                                     : 0;
-      if (Size == 0) throw EReadError("Invalid value for property");
-      Stream.Seek(Size, TSeekOrigin::soCurrent);
-    }
-    Stream.ReadBuffer(&N, 1);
+    if (N & ffChildPos)
+      Stream.Seek(ChildPosSize(TValueType(ReadByte(Stream))), TSeekOrigin::soCurrent);
+    N = ReadByte(Stream);
   }
   // Skips the class name of N bytes; then the root name's length and bytes follow, and a length of
   // 0 yields an empty name.
   Stream.Seek(N, TSeekOrigin::soCurrent);
-  uint8_t M = 0;
-  Stream.ReadBuffer(&M, 1);
+  uint8_t M = ReadByte(Stream);
   std::string Name(M, '\0');
   if (M > 0) Stream.ReadBuffer(Name.data(), M);
   Stream.SetPosition(0);
